The day-of-week calculation exists twice: once for a date the caller supplies for formatting, and once in `FileTimeToSystemTime`. The two versions count days from different origins and use different constants, so it is hard to see that they agree, and a correction to one can miss the other. The weekday rule should exist in one place, with the same weekdays and dates as today.

`Resolve` derives the weekday of a given date from a day count relative to 1970, as `((days % 7) + 11) % 7`. `FileTimeToSystemTime` derives it from a day count relative to 1601, as `(days + 1) % 7`. Both are correct, but each relies on a different known weekday: Thursday for day 0 of 1970, and Monday for 1601-01-01. The local variable is called `days` in both functions although it counts from different origins. Nothing in either expression shows that they are the same rule.

I want one helper, `WeekdayFromDays`, which takes a count from 1970-01-01. That is the origin `CivilFromDays` already expects, and `Resolve` already has such a count from `DaysFromCivil`. A helper counting from 1601 would have the simpler formula, because its input would not be negative for the dates handled here. However, `Resolve` would then have to rebase its count just for the weekday. The 1970 origin needs the offset of 11 to cope with negative remainders, and that is already worked out and explained in `Resolve`, so I move the expression and its explanation into the helper.

In `FileTimeToSystemTime` I subtract `kDays1601To1970` once, where `days` is computed, instead of in the argument to `CivilFromDays`. The date and the weekday then come from the same number. The cast to `LONGLONG` has to stay before the subtraction, because `seconds` is unsigned and dates before 1970 now give a negative `days`. `secondOfDay` is taken from `seconds` directly, so the new origin does not affect the time of day. Another option is to have `Resolve` convert the given date to ticks and back to get its weekday. I reject that because it could also rewrite the other fields: a day number that the month does not have would probably come back as a date in the next month. `Resolve` should keep copying the record and replace just `wDayOfWeek`.

Ticks 0 is the example that tests the origin change. Today `days` is 0, `CivilFromDays` receives -134774, and the weekday is `(0 + 1) % 7`, which is 1, Monday. With the helper, `days` is -134774 and `CivilFromDays` receives the same value. The remainder of -134774 by 7 is -3, so the weekday is `(-3 + 11) % 7`, again 1. For 1969-12-31, which is day -1, `Resolve` gives `(-1 + 11) % 7`, which is 3, Wednesday, both before and after. A file time on that date gives 3 as well.

The signatures of the public functions do not change, so the driver selection code that calls `FileTimeToSystemTime` needs no adjustment. A test should pin the weekday for ticks 0, for the days on either side of 1970-01-01 and for a recent date. It should also format a record whose `wDayOfWeek` is wrong and expect the correct day name, so that both users of the helper are covered.

@@ -66,15 +66,19 @@
          t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
+// Weekday (0 is Sunday) of a day count from 1970-01-01.
+WORD WeekdayFromDays(LONGLONG days) {
+  // days % 7 lies in -6..6 and is negative only before 1970; adding 11 keeps it positive and offsets
+  // by Thursday (4), the weekday of day 0. Day 0 gives 4, and day -1 gives 10 % 7 = 3.
+  return static_cast<WORD>((days % 7 + 11) % 7);
+}
+
 bool Resolve(const SYSTEMTIME* given, SYSTEMTIME* out) {
   if (given != nullptr) {
     if (!ValidTime(*given)) return false;
     *out = *given;
     // The weekday is recomputed, as Windows does, so a wrong one in the caller's record does not show.
-    const LONGLONG days = DaysFromCivil(given->wYear, given->wMonth, given->wDay);
-    // days % 7 lies in -6..6 for days before 1970; adding 11 keeps it positive and offsets by
-    // Thursday (4), the weekday of day 0. Day 0 gives 4, and day -1 gives 10 % 7 = 3.
-    out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    out->wDayOfWeek = WeekdayFromDays(DaysFromCivil(given->wYear, given->wMonth, given->wDay));
     return true;
   }
   FILETIME now;
@@ -155,17 +159,17 @@
     return FALSE;
   }
   const ULONGLONG seconds = ticks / kTicksPerSecond;
-  const auto days = static_cast<LONGLONG>(seconds / kSecondsPerDay);
+  // The day count since 1601 is rebased to 1970 for the date and the weekday, so ticks 0 gives day
+  // -134774, which is Monday, 1601-01-01.
+  const LONGLONG days = static_cast<LONGLONG>(seconds / kSecondsPerDay) - kDays1601To1970;
   const ULONGLONG secondOfDay = seconds % kSecondsPerDay;
   LONGLONG year;
   unsigned month, day;
-  // The day count since 1601 is rebased to 1970 for CivilFromDays, so ticks 0 yields year 1601,
-  // month 1, day 1.
-  CivilFromDays(days - kDays1601To1970, &year, &month, &day);
+  CivilFromDays(days, &year, &month, &day);
   systemTime->wYear = static_cast<WORD>(year);
   systemTime->wMonth = static_cast<WORD>(month);
   systemTime->wDay = static_cast<WORD>(day);
-  systemTime->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  systemTime->wDayOfWeek = WeekdayFromDays(days);
   systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
   systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
   systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
